When an answer from the control socket cannot be read, the error hardly helps to find the cause. Broken JSON and a JSON array give the same text, an "ok" of the wrong type reads as a missing one, and a bad service entry is reported without saying which entry it is or what it lacks. Please make these errors say what was found, and for a service entry also its position, its name if it has one, and the key at fault. Today's wording should stay as the start of each message, and the same answers should be accepted as now.

The answer side of this protocol knows more about a failure than it tells. parseControlAnswer, readStatus and readActionResults each check a document and, the version check aside, return one fixed text when a check fails. At that point the code holds the parser's own error, or the value of the wrong type, or the entry that cannot be used, and it drops that information. Whoever reads the message learns that something is wrong, but not where or what.

The first check in parseControlAnswer shows this well. It joins two conditions, a failed json::parse and a document that is not an object, and answers both with "the answer is no JSON object". A truncated line and a well-formed array are different problems with different causes. The first suggests that the answer was cut off, the second that the peer speaks something else. The parse error is in document.error() when the function returns, but its message never reaches the caller.

The "ok" check and the two "services" checks have a similar flaw. Each one tests for a missing key and for the wrong type in a single condition, and the text describes only the missing key. An answer with "ok":1 is told that it has no "ok", which sends the reader looking for a key that is plainly there. I want to keep the plain text for a missing key and add the type that was found when the key is present.

The service entries are the worst case, because there can be many of them. readService takes a single json::Value, so it has no idea of its position in the list. It fails with one text whether the name or the state is missing, null or a number. readActionResults does the same with the name and the outcome. In both functions one bad entry fails the whole reading, so finding that entry is exactly what the reader needs to do next.

Take a status whose services are {"name":"mail","state":"ready"} and {"name":"ze-auth","state":null}. The present code returns: a service without "name" or "state". With the change the message becomes: a service without "name" or "state": entry 2 of 2 ("ze-auth") has null as "state". If the second entry has no "state" key at all, the message ends in: has no "state". The entry is refused in both versions, and only the explanation differs.

The same holds one level up. For the line [] the present code says "the answer is no JSON object", and the new code says "the answer is no JSON object: it is an array". For an empty line the new text ends with the parser's message, which is "unexpected end of JSON input". I use Error::wrap for that case, so the parser's error also stays available through cause(), as the type intends for errors that build on another one.

I considered wrapping the error in the loops of readStatus and readActionResults and leaving the inner checks alone. That would add the position, but the inner text would still not say which of the two keys is at fault, and each loop would need its own code to find the name. One shared check fits better. It takes the array, the index and the second required key, which is "state" in one case and "outcome" in the other. It can then build the whole message in one place, and the two kinds of answer cannot drift apart in their wording.

That check has a useful consequence for the code behind it. Once it succeeds, the entry is an object with texts under both keys, so the readers can take the two strings directly through find and asString without testing optionals again. readService therefore receives the array and the index instead of a single value. It has internal linkage, so that signature concerns nobody outside. The optional fields other than ready are still read by wholeNumber and textOf, and a null pid or error still comes back as nullopt.

A few details need a decision. Positions count from 1 and come with the total, since the message is meant for a person. The name is quoted only when it is a text, so an entry with a numeric name is identified by position alone. An entry that is not an object, such as a bare text, is described by its own type, because saying that it has no "name" would hide the real mistake. When both required keys are missing, the name is reported first. An empty name remains a valid text, as textOf treats it now.

I keep every existing message as the beginning of the new one. src/cli/status_command.cc and src/dashboard/dashboard_server.cc both go through readStatus, and src/cli/service_commands.cc goes through readActionResults, so these texts probably end up in front of users. A familiar start also helps anyone who searches for the old wording. The only thing a caller can notice is the longer text: the conditions for success stay the same, and so do the order of the results and the values in them. Code that compares a complete message for equality would notice, so that still has to be checked before this goes in.

I leave the refusal of a peer alone. When "ok" is false, its "error" text is already the most specific explanation, and adding anything to it would mix our words with the peer's. The version check also keeps its place between the two checks in parseControlAnswer. A document from another version is thus still reported as a version mismatch before anyone looks at the type of "ok".

Tests should pin down the distinctions and not just the failures. For parseControlAnswer I would use a truncated line, an array, a missing "ok" and a numeric "ok". For readStatus and readActionResults I would put a good entry before the bad one, so that a wrong index shows, and cover a missing key, a null, a numeric name and an entry that is a bare text. A "services" value of null belongs there as well, next to the missing key whose message stays exactly as it is. The existing round trips already cover the successful path.

@@ -69,6 +69,42 @@
 std::optional<std::string> textOf(const json::Value* value) {
   if (!value || !value->isString()) return std::nullopt;
   return value->asString();
+}
+
+// What a value is, for messages about one of the wrong type.
+std::string_view typeText(const json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a text";
+  if (value.isArray()) return "an array";
+  return "an object";
+}
+
+// The error for a `key` that is missing or holds the wrong type. `message` alone describes the
+// missing key; a value that is there is named after it.
+Error wrongValue(std::string_view message, std::string_view key, const json::Value* value) {
+  if (!value) return Error(std::string(message));
+  return Error(fmt::format("{}: \"{}\" is {}", message, key, typeText(*value)));
+}
+
+// Succeeds when the entry is an object with texts under "name" and `otherKey`, so that both can be
+// read without another check. Otherwise the error tells the entry's position, counted from 1, its
+// name if it has one, and the first key at fault.
+Status checkEntry(const json::Array& entries, size_t index, std::string_view otherKey) {
+  const json::Value& entry = entries[index];
+  auto refuse = [&](std::string_view reason) {
+    std::string place = fmt::format("entry {} of {}", index + 1, entries.size());
+    if (auto name = textOf(entry.find("name"))) place += fmt::format(" (\"{}\")", *name);
+    return fail(fmt::format("a service without \"name\" or \"{}\": {} {}", otherKey, place, reason));
+  };
+  if (!entry.isObject()) return refuse(fmt::format("is {}", typeText(entry)));
+  for (std::string_view key : {std::string_view("name"), otherKey}) {
+    const json::Value* value = entry.find(key);
+    if (!value) return refuse(fmt::format("has no \"{}\"", key));
+    if (!value->isString()) return refuse(fmt::format("has {} as \"{}\"", typeText(*value), key));
+  }
+  return {};
 }
 
 // Sets "version" and "ok" last, so they replace entries of the same name in the object passed in.
@@ -100,13 +136,12 @@
 
 // Only the name and the state are required. Any other field that is missing, null or of the wrong
 // type stays empty, or 0 for the counters, without failing the service.
-Result<ServiceStatus> readService(const json::Value& v) {
-  auto name = textOf(v.find("name"));
-  auto state = textOf(v.find("state"));
-  if (!name || !state) return fail(R"(a service without "name" or "state")");
+Result<ServiceStatus> readService(const json::Array& entries, size_t index) {
+  ZE_TRY(checkEntry(entries, index, "state"));
+  const json::Value& v = entries[index];
   ServiceStatus s;
-  s.Name = *name;
-  s.State = *state;
+  s.Name = v.find("name")->asString();
+  s.State = v.find("state")->asString();
   s.PID = wholeNumber<pid_t>(v.find("pid"));
   s.RestartInMs = wholeNumber<int64_t>(v.find("restart_in_ms"));
   s.Port = wholeNumber<int>(v.find("port"));
@@ -188,9 +223,10 @@
   status.PID = wholeNumber<pid_t>(document.find("pid")).value_or(0);
   status.Workspace = textOf(document.find("workspace")).value_or("");
   const json::Value* services = document.find("services");
-  if (!services || !services->isArray()) return fail("a status without \"services\"");
-  for (const auto& entry : services->asArray()) {
-    ZE_TRY_ASSIGN(auto service, readService(entry));
+  if (!services || !services->isArray()) return fail(wrongValue("a status without \"services\"", "services", services));
+  const json::Array& entries = services->asArray();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ZE_TRY_ASSIGN(auto service, readService(entries, i));
     status.Services.push_back(std::move(service));
   }
   return status;
@@ -218,12 +254,13 @@
 
 Result<json::Value> parseControlAnswer(std::string_view line) {
   auto document = json::parse(line);
-  if (!document || !document->isObject()) return fail("the answer is no JSON object");
+  if (!document) return fail(Error::wrap(document.error(), "the answer is no JSON object: {}"));
+  if (!document->isObject()) return fail(fmt::format("the answer is no JSON object: it is {}", typeText(*document)));
   // Comes before "ok", so a refusal from another version is reported as a version mismatch and its
   // own text is not read.
   ZE_TRY(checkVersion(*document));
   const json::Value* ok = document->find("ok");
-  if (!ok || !ok->isBool()) return fail("the answer has no \"ok\"");
+  if (!ok || !ok->isBool()) return fail(wrongValue("the answer has no \"ok\"", "ok", ok));
   // The peer's refusal becomes this call's error, with a fixed text when "error" is missing or not
   // a string.
   if (!ok->asBool()) return fail(textOf(document->find("error")).value_or("refused without a reason"));
@@ -234,14 +271,16 @@
 // keep the order of the entries, and the first entry without a name or outcome discards them all.
 Result<std::vector<ActionResult>> readActionResults(const json::Value& answer) {
   const json::Value* services = answer.find("services");
-  if (!services || !services->isArray()) return fail("the answer names no services");
+  if (!services || !services->isArray()) return fail(wrongValue("the answer names no services", "services", services));
+  const json::Array& entries = services->asArray();
   std::vector<ActionResult> results;
-  for (const auto& entry : services->asArray()) {
-    auto name = textOf(entry.find("name"));
-    auto outcome = textOf(entry.find("outcome"));
-    if (!name || !outcome) return fail(R"(a service without "name" or "outcome")");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ZE_TRY(checkEntry(entries, i, "outcome"));
+    const json::Value& entry = entries[i];
+    const std::string& name = entry.find("name")->asString();
+    const std::string& outcome = entry.find("outcome")->asString();
     // A null pid or error, as encodeActionAnswer writes for an empty one, comes back as nullopt.
-    results.push_back({*name, *outcome, wholeNumber<pid_t>(entry.find("pid")), textOf(entry.find("error"))});
+    results.push_back({name, outcome, wholeNumber<pid_t>(entry.find("pid")), textOf(entry.find("error"))});
   }
   return results;
 }
